The release media test stops once it has shown that a damaged file leaves the host untouched. It should also show that the user can recover: with the file whole again, installing from the same media onto that same host must succeed and deliver every file.

At present the test ends on the refused installation. It checks that each host file still equals HostState::EnglishContent and that LeftoversIn finds nothing in the programs folder, and then it calls FlipMiddleByte(damaged) so that the media suit a repeated run. Nothing is launched after that. The host is therefore only compared with its expected content, and whether it can still be installed onto is never tried. A refusal that left some obstacle behind, in a form these two checks do not look at, would pass.

The media are already repaired at exactly the right moment, so I continue from there instead of writing a separate test, which would have to damage the media and go through the refusal again. I deliberately do not call host_.emplace before the new run. A fresh host would hide the very state that I want to exercise, namely the host that has just been through the failure.

The repair now becomes a precondition of further steps, so I wrap it in ASSERT_NO_FATAL_FAILURE: if the help file cannot be restored, a third run would only report a misleading failure. The repair still comes before the new launch, so a failure in the new part leaves the media whole. The new run waits for the completion window, compares every host file with its source on the media, presses the finish button and expects kInstalled, which is exit code 0. The loop covers all of kCopies and not just the damaged entry, because a refusal concerns the whole installation.

Take the help file at index kDamaged. In the present lines its last check expects the English content, and the test ends there. In the new lines that check stays, and after the repair and the new run HostContent(kDamaged) must equal ReadWholeFile(MediaSource(kDamaged)). If the installer showed an error box instead of finishing, the present test would not notice, while the new one stops at the missing completion window and prints the titles of the other windows. The opening comment gains a sentence about this recovery.

@@ -1,7 +1,8 @@
 // The installer as released: built with the list of files of media that scripts/dist made, and run
 // from those media (scripts/ui-tests prepares them). It installs the files that it vouches for; a
 // file with one byte changed is never installed, and the host keeps every English file, even when
-// that file is the last of the plan.
+// that file is the last of the plan. With that file whole again, the same host takes the
+// installation after all.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,7 +91,20 @@
     EXPECT_EQ(HostContent(copy), HostState::EnglishContent(kCopies[copy].second)) << "touched: " << copy;
   }
   EXPECT_EQ(LeftoversIn(host_->ProgramsFolder()), std::vector<std::wstring>{});
-  FlipMiddleByte(damaged);  // the media as they were, for a repeated run
+  // The media as they were, also for a repeated run of this test: the host that the failed
+  // installation left behind, not a fresh one, now gets every file.
+  ASSERT_NO_FATAL_FAILURE(FlipMiddleByte(damaged));
+  ASSERT_NO_FATAL_FAILURE(LaunchFrom(installer_path_));
+  ASSERT_NO_FATAL_FAILURE(Agree());
+  Click(welcome_.install);
+  const HWND repairedCompletion = WaitForCompletionWindow();
+  ASSERT_NE(repairedCompletion, nullptr) << "no completion window after the repair; other windows: "
+                                         << ::testing::PrintToString(OtherWindows({welcome_.window}));
+  for (size_t copy = 0; copy < kCopies.size(); ++copy) {
+    EXPECT_EQ(HostContent(copy), ReadWholeFile(MediaSource(copy))) << "not installed after the repair: " << copy;
+  }
+  Click(FindControl(repairedCompletion, L"Button", L"&Dokončit"));
+  EXPECT_EQ(WatchUntilExit({repairedCompletion}).exitCode, static_cast<DWORD>(platform::ExitCode::kInstalled));
 }
 
 }  // namespace
